PathStateFollowsRequests spells out the same route measurement twice, resetting shared variables in between, which clutters the checks on the remaining distance. The measurement also totals zero when the mesh finds no route, so the halfway check could agree with an agent that wrongly reports nothing left. Have the measurement stated once, and make a missing route fail the test. The existing checks and tolerances stay.

The test compares RemainingDistance with a length worked out from the mesh's own path, once when the path has arrived and once after 90 more frames. Both times it calls FindPath on court.Built() from t.Position() to goal, then sums glm::distance over neighbouring corners. The second measurement reuses path and along from the first, so along has to be set back to zero by hand. If that reset were lost, the second sum would include the first route as well, and the failure would look like an agent fault.

The sum also has a quiet weakness. FindPath returns an empty vector when either end has no walkable spot near it, and the loop then leaves along at 0. At the first measurement EXPECT_GT(along, 12.2f) catches this. The halfway measurement has no such bound: it only asks that RemainingDistance and along differ by at most 0.2. If the mesh gave no path and the agent reported 0, that check would pass without having measured anything. The velocity assertion after it concerns speed, so it says nothing about the missing route.

I put the measurement into a small function beside Flat, which already serves as a shared length helper. It takes the mesh and the two end points, because those are all the measurement depends on, and it returns the length. A lambda inside the test would remove the repetition too, but it would hide the inputs in captures and add to the body of an already long test. The first result keeps its name, along, since two checks use it. The halfway result is used once, so it can go straight into its EXPECT_NEAR, and no variable needs resetting.

The function also expects at least two corners. A path includes both ends, and at both measurements the agent should still be well short of goal, so two corners are the least a real route can have here. The check has to be an EXPECT rather than an ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns float. After a failure the function still returns its sum, so the comparison that follows is reported as well.

For a route with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), the present loop gives 5 + 6 = 11, and the function gives the same 11. For an empty path both give 0. With a RemainingDistance of 0 at the halfway point, the present check accepts that pair, while the new corner check fails and says that there is no path to measure. The 12.2 bound, the 0.2 tolerances and the 90 frames stay as they are, so the test still pins down a route round the block and a remaining distance that follows it. No separate test is needed for the function, since both of its uses are checks themselves.

@@ -65,6 +65,16 @@
 // Length on the ground, so a small height offset between mesh and floor does not count as a miss.
 float Flat(Vec3 v) {
     return std::hypot(v.x, v.z);
+}
+
+// Length of the mesh's own shortest way between two points, corner to corner. Without a path the
+// sum would be 0 and could agree with an agent that reports nothing left, so that fails here.
+float PathLength(const NavMesh& mesh, Vec3 from, Vec3 to) {
+    const std::vector<Vec3> path = mesh.FindPath(from, to);
+    EXPECT_GE(path.size(), 2u) << "no path to measure";
+    float length = 0.f;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
 }
 
 // Start and goal lie on opposite sides of the block, so the run includes speeding up, turning and
@@ -168,20 +178,15 @@
     }
     ASSERT_FALSE(agent.PathPending());
     ASSERT_TRUE(agent.HasPath());
-    float along = 0.f;
     // A path asked of the mesh directly serves as an independent measure. The straight line is 12
     // m, so more than 12.2 shows that it goes round the block.
-    std::vector<Vec3> path = court.Built()->FindPath(t.Position(), goal);
-    for (size_t i = 1; i < path.size(); ++i) along += glm::distance(path[i - 1], path[i]);
+    const float along = PathLength(*court.Built(), t.Position(), goal);
     EXPECT_GT(along, 12.2f);  // round the block
     EXPECT_NEAR(agent.RemainingDistance(), along, 0.2f);
 
     // Halfway there the remaining distance has come down by what it walked.
     for (int i = 0; i < 90; ++i) engine.Tick(kDt);
-    path = court.Built()->FindPath(t.Position(), goal);
-    along = 0.f;
-    for (size_t i = 1; i < path.size(); ++i) along += glm::distance(path[i - 1], path[i]);
-    EXPECT_NEAR(agent.RemainingDistance(), along, 0.2f);
+    EXPECT_NEAR(agent.RemainingDistance(), PathLength(*court.Built(), t.Position(), goal), 0.2f);
     // The agent must be moving well here, or the braking below would have nothing to show.
     ASSERT_GT(glm::length(agent.Velocity()), 2.f);
 
